The keep-alive tests leave two parts of the quote table's behaviour unchecked. A code that has left the table, either by its price or at its sixth tick, can be requested again, and it should then get a full count from tick 1. Prices also arrive on the notification thread while the GUI timer ticks, and each code should still be unsubscribed exactly once. Please cover both. The expected agent calls are also written out by hand in each test, so state that wording in one place. The file should include the standard headers it uses directly.

The existing cases follow a code through its count and through its release, but they stop once the code is gone. The nearest case to a return is the one that calls keepAlive again at count five, where the comment says that one more tick would have dropped the code. There the entry is still in the table, so the case proves that a live count restarts. It says nothing about a code whose entry was already erased. A trader who asks for the same quote twice takes exactly that second path, so it deserves its own check.

The second gap is threading. The interface of the table says that tick and keepAlive run on the GUI thread and that release runs on the notification thread, and the class holds a recursive mutex for that purpose. The release case calls release directly in the test body, one call after another, so the lock is never contended there. If tick and release both found the same code, the agent could receive two unsubscribe calls, and a sequential test would not reveal it.

For the returning code I describe one full life as six expected results: a subscribe, nothing, a subscribe, nothing, a subscribe, and the unsubscribe. The test first ticks HSIZ4 three times and releases it, then keeps it alive and compares six ticks with that table. The second round calls keepAlive again after the first round has ended with the drop at the sixth tick. One loop therefore covers both ways out, and the expectations cannot drift apart between the two rounds.

The three ticks before the release are chosen on purpose. Suppose an old count of 3 survived the release and keepAlive did not reset it. The next tick would then be the fourth, which is silent, while the test expects `subscribeContract HSIZ4 QRC:HSIZ4 1`. The first comparison fails at once in that situation. With two ticks before the release, the next tick would be the third, which also subscribes, and the mistake would only show three ticks later.

For the threaded case I keep 200 codes alive, release them in order from a std::thread, and tick six times on the test's own thread. I do not assert which thread removes a given code, because that depends on scheduling. Whatever the interleaving, a code leaves either by its release or at the sixth tick, so after the join the table must be empty and each code must have exactly one unsubscribe call in the record. The number of subscribe calls varies from run to run, so the test makes no claim about it. I also avoid sleeps, since the assertions hold for any timing.

The fake agent is documented as safe to call from several threads, so it can take calls from both sides, and I read its record only after the join. The case relies on the table finding and erasing an entry under its mutex, which the header's contract implies and the implementation probably does. A race that is only possible in theory may still slip through a single run. The case is a reasonable guard, and it becomes stronger under a thread sanitizer.

The new cases need the same call texts as the old ones, and those are literals today. The first test spells out four of them for HSIZ4 and MHIZ4, the release test repeats the two unsubscribe texts, and the count-five test repeats a subscribe text. With 200 generated codes a literal is no longer practical, so the fixture gets two small functions that build the text from a code. For HSIZ4 they give `subscribeContract HSIZ4 QRC:HSIZ4 1` and `unsubscribeContract HSIZ4 QRC:HSIZ4`, the same strings as the present literals, so the existing checks keep their strength.

AppTaskManager offers SubscriptionKey, and building the expected text from it would be shorter. I decide against that, because the tests would then accept whatever key the class produces. If the class fell back to one shared QRC key, the expected text would change along with it and every comparison would still hold. Writing the QRC: prefix in the fixture keeps the key as an independent expectation, and a short comment records the reason.

The include block holds only the table's header, gtest and FakeAgent.h, so the standard library names used here arrive through other headers. The threaded case adds std::thread and std::count, which makes this a good moment to include algorithm, string, thread and vector directly. Nothing in the program itself has to change. The tests should pin down the full six-tick life after each way out, the single unsubscribe per code under concurrent release, and an empty table at the end of both.

@@ -3,6 +3,11 @@
 #include "gui/common/TaskManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeAgent.h"
 
@@ -19,6 +24,15 @@
     qmx::ZqSharedPtrT<FakeAgent> agent = MakeApi<FakeAgent>();
     AppTaskManager tasks{agent.Get()};
 
+    // The agent's record of one subscribe and of one unsubscribe. The key is spelled out here and
+    // not taken from SubscriptionKey, so that a changed key fails the tests.
+    static std::wstring Subscribed(const std::wstring& code) {
+        return L"subscribeContract " + code + L" QRC:" + code + L" 1";
+    }
+    static std::wstring Unsubscribed(const std::wstring& code) {
+        return L"unsubscribeContract " + code + L" QRC:" + code;
+    }
+
     // Clears the record before ticking once, so the result holds the calls of that one tick. The
     // number only helps the reader.
     std::vector<std::wstring> CallsAt(int tick) {
@@ -31,10 +45,10 @@
 
 TEST_F(KeepAlive, TwoCodesAreRenewedAtTheirTicks135AndDroppedAtTheSixthEachUnderItsOwnKey) {
     tasks.keepAlive(L"HSIZ4");
-    const std::wstring subA = L"subscribeContract HSIZ4 QRC:HSIZ4 1";
-    const std::wstring unsubA = L"unsubscribeContract HSIZ4 QRC:HSIZ4";
-    const std::wstring subB = L"subscribeContract MHIZ4 QRC:MHIZ4 1";
-    const std::wstring unsubB = L"unsubscribeContract MHIZ4 QRC:MHIZ4";
+    const std::wstring subA = Subscribed(L"HSIZ4");
+    const std::wstring unsubA = Unsubscribed(L"HSIZ4");
+    const std::wstring subB = Subscribed(L"MHIZ4");
+    const std::wstring unsubB = Unsubscribed(L"MHIZ4");
     // HSIZ4 from tick 1 on; MHIZ4 joins after tick 1, so its own ticks 1-6 are ticks 2-7.
     const std::vector<std::vector<std::wstring>> expected = {
         {subA}, {subB}, {subA}, {subB}, {subA}, {subB, unsubA}, {unsubB}, {}};
@@ -65,8 +79,8 @@
     tasks.release(L"MHIZ4");
     // The entry is already gone, so this second release must add no third call.
     tasks.release(L"HSIZ4");
-    EXPECT_EQ(agent->Calls(), (std::vector<std::wstring>{L"unsubscribeContract HSIZ4 QRC:HSIZ4",
-                                                         L"unsubscribeContract MHIZ4 QRC:MHIZ4"}));
+    EXPECT_EQ(agent->Calls(),
+              (std::vector<std::wstring>{Unsubscribed(L"HSIZ4"), Unsubscribed(L"MHIZ4")}));
     EXPECT_TRUE(tasks.isEmpty());
 }
 
@@ -76,7 +90,7 @@
     // One more tick would have dropped the code. Keeping it alive again restarts the count, so the
     // next tick subscribes as tick 1 and the one after is silent.
     tasks.keepAlive(L"HSIZ4");
-    EXPECT_EQ(CallsAt(1), std::vector<std::wstring>{L"subscribeContract HSIZ4 QRC:HSIZ4 1"});
+    EXPECT_EQ(CallsAt(1), std::vector<std::wstring>{Subscribed(L"HSIZ4")});
     EXPECT_TRUE(CallsAt(2).empty());
     EXPECT_FALSE(tasks.isEmpty());
     agent->ClearCalls();
@@ -85,4 +99,39 @@
     EXPECT_TRUE(agent->Calls().empty());
 }
 
+TEST_F(KeepAlive, ACodeThatLeftByItsPriceOrAtItsSixthTickComesBackForAFullCount) {
+    const std::wstring sub = Subscribed(L"HSIZ4");
+    const std::vector<std::vector<std::wstring>> expected = {
+        {sub}, {}, {sub}, {}, {sub}, {Unsubscribed(L"HSIZ4")}};
+    tasks.keepAlive(L"HSIZ4");
+    for (int i = 0; i < 3; ++i) tasks.tick();
+    tasks.release(L"HSIZ4");
+    // Round 1 comes back after the release, round 2 after the drop that ends round 1.
+    for (int round = 1; round <= 2; ++round) {
+        tasks.keepAlive(L"HSIZ4");
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", tick " << t + 1);
+            EXPECT_EQ(CallsAt(static_cast<int>(t + 1)), expected[t]);
+        }
+        EXPECT_TRUE(tasks.isEmpty());
+    }
+}
+
+TEST_F(KeepAlive, PricesFromAnotherThreadDuringTheTicksUnsubscribeEachCodeOnce) {
+    std::vector<std::wstring> codes;
+    for (int i = 0; i < 200; ++i) codes.push_back(L"C" + std::to_wstring(i));
+    for (const auto& code : codes) tasks.keepAlive(code);
+    // Plays the notification thread. Whether a code leaves by its price or at the sixth tick is
+    // open; that it leaves once is not.
+    std::thread prices([&] {
+        for (const auto& code : codes) tasks.release(code);
+    });
+    for (int i = 0; i < 6; ++i) tasks.tick();
+    prices.join();
+    const auto calls = agent->Calls();
+    for (const auto& code : codes)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Unsubscribed(code)), 1);
+    EXPECT_TRUE(tasks.isEmpty());
+}
+
 }  // namespace
